The display chain tests describe a set of blocks as a bare number such as 15, 8 or 11, and several loops shift that number by a table index to find out what it means. The two LCD screens repeat the same size and runs, the rule that the header has no loaded flag is coded in more than one place, and tests have to empty the record of written characters themselves before a second Send. Make the sets readable, state these facts once, and let a Send stand on its own. Every check must stay as strict as it is now.

These tests are about which display tables go out for which flags, so a set of blocks is the central idea of most of them. Today such a set is an unsigned number whose meaning exists only through the position of an entry in `Blocks()`. `Send(15, 11)` needs a comment that spells 11 out in binary before a reader knows that screen 2 is left out. `Send(15, 8)` relies on the reader counting to the fourth entry.

The decoding of that number is repeated too. `Send` shifts `loaded` and `dirty` by the index `i`, the combination test shifts `dirty`, and the test for tables that are not in memory shifts `loaded`. Each of these loops runs over an index only because the bit cannot be had from the block itself, and then has to write `Blocks()[i]` wherever it means the block.

I want the block to carry its own bit. With a `bit` member and a small `In(set)` query, all three loops become plain range loops over `Blocks()`, and the shift disappears. The bits get names, `HeaderBit`, `Screen1Bit`, `Screen2Bit` and `WeekdayBit`, with `AllBlocks` for their union. I keep the values 1, 2, 4 and 8 in table order, so the same numbers mean the same sets and the loops that count through the sets visit them in the same order.

An alternative would be a vector of block pointers or a `std::set` for each call. That reads well for a single call, but the combination test counts from 1 to 15 to reach every non-empty set, and an unsigned number is the simplest way to do that. Named bits keep the counting and still make the fixed sets legible.

Two values show that the decoding does not change. For `dirty` equal to 8, the present loop finds `8 >> i & 1U` set only for `i` equal to 3, the entry of `T75000`. With the bits, `8 & 8` is the only non-zero result, and it belongs to the same entry. For `loaded` equal to 6, the present loop expects `T70000`, `T71000` and `T73000` and leaves the weekday names dirty. The new condition accepts the header because its `loaded` pointer is null, accepts the screens because 6 contains 2 and 4, and rejects the names because `6 & 8` is 0.

The header is the special case that needs care. `Send` skips it through a null `loaded` pointer, while the test for tables that are not in memory recognises it by `i == 0`. These are two ways of saying the same thing, and the second one holds only because of the table order. I use `block.loaded == nullptr` in the test as well, since that is the actual reason why the header goes out whatever the set of loaded tables says.

The same null check stands a third time in the test that follows the whole conversation, which sets all flags by hand because it presses the button itself and then watches every stage. It cannot use `Send`, since `SendToModule` runs the transfer until the menus are back. I therefore split the setting of flags out of `Send` into `Mark`. That test can call `Mark(AllBlocks, AllBlocks)` and then click, which writes 1 to the same flags as its own loop does.

The next weakness is the record of what was written. `Connect` clears `line.written`, and three tests clear it again before a `Send` whose output they look at. Someone who adds a second `Send` and forgets the clear gets the frames of both writes, and the failure then points at frames instead of at the forgotten line. Whether a test needs the clear depends on what it has done before, which is easy to get wrong.

So `Send` clears the record just before `SendToModule` and returns the result of `Written()`. Each call then yields exactly its own write, and the clear in `Connect` has no purpose left: the conversation test calls `Connect` but does not read the record, and the other tests reach it through `Send`. Setting the flags writes nothing to the line, so it makes no difference that the clear now comes after `Mark`. Because `Send` returns a vector of `Sent`, that struct has to be declared above it in the class.

Some callers do not want the result. The test of the module's memory only needs the write to happen, and the test of the repeated command discards its first `Send` on purpose. Ignoring the returned vector is fine in both places, so I do not mark the function `[[nodiscard]]`. In the loop that collects commands, the range is the returned temporary itself, and a range `for` keeps that vector alive until the loop ends.

The two LCD screens are the last duplication. Their entries differ in command, display number and the three variables they point to, but both repeat the maximum 1020 and the run ends 71, 700, 779 and 1019. If one copy were mistyped, nothing in the table would say that the two are meant to agree. A helper, `ScreenBlock`, states the shared facts once and builds the captions from the name of the screen. For `"LCD Display 1"` it gives `"Versturen LCD Display 1..."` and `"Envoyer LCD Display 1..."`, exactly the texts that stand there now, and the second screen works the same way.

I leave the header and the weekday names as literal entries. They share their captions, but their maximum, runs and loaded flag differ, so a common builder would take nearly every field as a parameter and save nothing. Their entries only gain the bit.

No expectation may become weaker. The combination loop ends at `dirty <= AllBlocks`, which is still 15, and the loop over loaded tables still steps by 2 from 0 to 14. The repeated command is still compared with the weekday block, now reached through `Blocks().back()`, and the count of 22 stays. I do not add a check on the total size there, because that would be a new claim about the program and not a simplification.

The line test keeps its cell values and its exact frame strings, and its size check of 2 + 1021 + 22 stays as well. Only the way it asks for the write changes: the three named bits replace 11, and the comment no longer has to explain binary digits. These tests are themselves what has to confirm the result, so the whole fixture should be run afterwards, and all of its cases should pass without any change to the program.

@@ -12,9 +12,17 @@
 
 using Texts = std::vector<std::string>;
 
+// Sets of blocks are numbers with one bit a block.
+constexpr unsigned HeaderBit = 1;
+constexpr unsigned Screen1Bit = 2;
+constexpr unsigned Screen2Bit = 4;
+constexpr unsigned WeekdayBit = 8;
+constexpr unsigned AllBlocks = HeaderBit | Screen1Bit | Screen2Bit | WeekdayBit;
+
 // One display table as a write sends it: the command that opens it, the captions for languages 1
 // and 2, the bar maximum, and the flags that decide whether it goes out.
 struct Block {
+  unsigned bit;  ///< that stands for it in a set of blocks
   std::string command;
   std::string dutch, french;
   int maximum;
@@ -22,13 +30,29 @@
   Cell* loaded;  ///< null for the header, which needs none
   Cell* dirty;
   std::vector<int> lasts;  ///< the last cells of its runs
+
+  bool In(unsigned set) const { return (set & bit) != 0; }
 };
 
-// The block order is both the bit order Send uses and the order in which blocks go out; only the
-// header has no loaded flag. Each screen is sent in four runs, ending at 71, 700, 779 and 1019.
+// Both screens have the same size and are sent in four runs, ending at 71, 700, 779 and 1019.
+Block ScreenBlock(unsigned bit, const std::string& command, const std::string& name, Table& table,
+                  Cell& loaded, Cell& dirty) {
+  return {bit,
+          command,
+          "Versturen " + name + "...",
+          "Envoyer " + name + "...",
+          1020,
+          &table,
+          &loaded,
+          &dirty,
+          {71, 700, 779, 1019}};
+}
+
+// The block order is the order in which blocks go out; only the header has no loaded flag.
 const std::vector<Block>& Blocks() {
   static const std::vector<Block> blocks = {
-      {"T70000",
+      {HeaderBit,
+       "T70000",
        "Versturen van de gegevens...",
        "Envoyer les données...",
        2,
@@ -36,23 +60,12 @@
        nullptr,
        &LcdHeaderDirty,
        {0}},
-      {"T71000",
-       "Versturen LCD Display 1...",
-       "Envoyer LCD Display 1...",
-       1020,
-       &LcdScreen1,
-       &LcdScreen1Loaded,
-       &LcdScreen1Dirty,
-       {71, 700, 779, 1019}},
-      {"T73000",
-       "Versturen LCD Display 2...",
-       "Envoyer LCD Display 2...",
-       1020,
-       &LcdScreen2,
-       &LcdScreen2Loaded,
-       &LcdScreen2Dirty,
-       {71, 700, 779, 1019}},
-      {"T75000",
+      ScreenBlock(Screen1Bit, "T71000", "LCD Display 1", LcdScreen1, LcdScreen1Loaded,
+                  LcdScreen1Dirty),
+      ScreenBlock(Screen2Bit, "T73000", "LCD Display 2", LcdScreen2, LcdScreen2Loaded,
+                  LcdScreen2Dirty),
+      {WeekdayBit,
+       "T75000",
        "Versturen van de gegevens...",
        "Envoyer les données...",
        21,
@@ -85,24 +98,30 @@
       // cells differ, and a frame taken from the wrong cell shows up.
       for (int i = 0; i < block.table->Size(); ++i) (*block.table)[i] = ++value % 251;
     }
-    // Only the writes after this point are looked at.
-    line.written.clear();
-  }
-
-  /// Presses Send with these flags, one bit a block.
-  void Send(unsigned loaded, unsigned dirty) {
-    for (std::size_t i = 0; i < Blocks().size(); ++i) {
-      // The header has no loaded flag, so bit 0 of loaded is never used.
-      if (Blocks()[i].loaded != nullptr) *Blocks()[i].loaded = int(loaded >> i & 1U);
-      *Blocks()[i].dirty = int(dirty >> i & 1U);
-    }
-    SendToModule();
   }
 
   struct Sent {
     std::int64_t time;
     std::string text;
   };
+
+  /// Sets the flags of every block from these two sets.
+  void Mark(unsigned loaded, unsigned dirty) {
+    for (const Block& block : Blocks()) {
+      // The header has no loaded flag, so its bit in loaded is never used.
+      if (block.loaded != nullptr) *block.loaded = int(block.In(loaded));
+      *block.dirty = int(block.In(dirty));
+    }
+  }
+
+  /// Presses Send with these flags and gives what this one write put on the line.
+  std::vector<Sent> Send(unsigned loaded, unsigned dirty) {
+    Mark(loaded, dirty);
+    line.written.clear();
+    SendToModule();
+    return Written();
+  }
+
   /// What the tool wrote, but for the answers to polls. The characters of a command go out one by
   /// one.
   std::vector<Sent> Written() const {
@@ -148,13 +167,11 @@
 
 TEST_F(DisplayChainTest, EveryCombinationOfChangesSendsItsTablesInOrder) {
   // All 15 non-empty sets of dirty blocks are tried, with every table loaded.
-  for (unsigned dirty = 1; dirty < 16; ++dirty) {
-    line.written.clear();
-    Send(15, dirty);
-    const std::vector<Sent> sent = Written();
+  for (unsigned dirty = 1; dirty <= AllBlocks; ++dirty) {
+    const std::vector<Sent> sent = Send(AllBlocks, dirty);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < Blocks().size(); ++i) {
-      if (dirty >> i & 1U) ExpectBlock(Blocks()[i], sent, at);
+    for (const Block& block : Blocks()) {
+      if (block.In(dirty)) ExpectBlock(block, sent, at);
     }
     // at equal to the size shows that no frame went out beyond the expected blocks.
     EXPECT_EQ(at, sent.size()) << dirty;
@@ -171,21 +188,19 @@
 }
 
 TEST_F(DisplayChainTest, ATableThatIsNotInMemoryIsNeverSentAndStaysMarked) {
-  // Only even values are used, since bit 0 would concern the header, which has no loaded flag.
-  for (unsigned loaded = 0; loaded < 16; loaded += 2) {
-    line.written.clear();
-    Send(loaded, 15);
+  // Only even values are used, since HeaderBit would concern the header, which has no loaded flag.
+  for (unsigned loaded = 0; loaded <= AllBlocks; loaded += 2) {
     Texts commands;
-    for (const Sent& each : Written()) {
+    for (const Sent& each : Send(loaded, AllBlocks)) {
       // Seven characters are a command with its "\r"; frames are nine characters long.
       if (each.text.size() == 7) commands.push_back(each.text.substr(0, 6));
     }
     Texts expected;
-    for (std::size_t i = 0; i < Blocks().size(); ++i) {
+    for (const Block& block : Blocks()) {
       // The header goes out whatever loaded says; a table that is not loaded stays dirty.
-      const bool goesOut = i == 0 || (loaded >> i & 1U) != 0;
-      if (goesOut) expected.push_back(Blocks()[i].command);
-      EXPECT_EQ(*Blocks()[i].dirty, Cell(goesOut ? 0 : 1)) << Blocks()[i].command;
+      const bool goesOut = block.loaded == nullptr || block.In(loaded);
+      if (goesOut) expected.push_back(block.command);
+      EXPECT_EQ(*block.dirty, Cell(goesOut ? 0 : 1)) << block.command;
     }
     EXPECT_EQ(commands, expected) << loaded;
   }
@@ -194,17 +209,16 @@
 TEST_F(DisplayChainTest, WithNothingChangedTheLastCommandIsRepeated) {
   // After a weekday-only write nothing is dirty, yet the next Send repeats that block: the command
   // and 21 frames make 22.
-  Send(15, 8);
-  line.written.clear();
-  Send(15, 0);
+  Send(AllBlocks, WeekdayBit);
+  const std::vector<Sent> sent = Send(AllBlocks, 0);
   std::size_t at = 0;
-  ExpectBlock(Blocks()[3], Written(), at);
+  ExpectBlock(Blocks().back(), sent, at);
   EXPECT_EQ(at, 22U);
 }
 
 TEST_F(DisplayChainTest, TheModuleHoldsWhatWasSentAndKeepsTheRest) {
   const virtual_module::Memory before = module->memory();
-  Send(15, 15);
+  Send(AllBlocks, AllBlocks);
   for (const Block& block : Blocks()) {
     const auto& cells = module->memory().Cells(block.table->name);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -230,10 +244,8 @@
   LcdScreen1[1019] = 0;
   LcdWeekdayNames[0] = 90;
   LcdWeekdayNames[20] = 32;
-  // 11 is 1011 in binary: the header, screen 1 and the weekday names, but not screen 2. The count
-  // is 2 for the header, 1 + 1020 for screen 1 and 22 for the names.
-  Send(15, 11);
-  const std::vector<Sent> sent = Written();
+  // Screen 2 stays out. The count is 2 for the header, 1 + 1020 for screen 1 and 22 for the names.
+  const std::vector<Sent> sent = Send(AllBlocks, HeaderBit | Screen1Bit | WeekdayBit);
   ASSERT_EQ(sent.size(), 2U + 1021U + 22U);
   EXPECT_EQ(sent[1].text, "T000067\n\r");
   // The screen 1 command is entry 2, so screen cell c is at entry 3 + c.
@@ -255,10 +267,7 @@
   for (const int language : {1, 2}) {
     ActiveModuleType = NoModule;
     Connect(language);
-    for (const Block& block : Blocks()) {
-      if (block.loaded != nullptr) *block.loaded = 1;
-      *block.dirty = 1;
-    }
+    Mark(AllBlocks, AllBlocks);
     // One click sends all four blocks, each through its own wake-up, identity and command.
     MainWindow.send.Click();
     for (const Block& block : Blocks()) {
